When an axis is built, its grid counts as arithmetic only if the first spacing or the mean spacing reproduces all its points exactly. Both spacings come from grid values that are already rounded. A grid built as a start plus i times a fixed step can therefore miss on both, although a step a few units in the last place away reproduces it bit for bit. Such an axis loads its cell ends instead of computing them. Please have these grids recognised too, with a step that gives exactly the stored points. Grids recognised today must keep the step they get now.

`simdAxis` fills in `arithmetic` and `step` by trying two candidates: `g[1] - g[0]` and the mean spacing over `n - 1` intervals. `isArithmetic` accepts a candidate only if `g[0]` plus the rounded product equals each `g[i]` exactly. That strictness is right, because the packed kernels compute a cell's ends from the step when the flag is set, and those ends must have the same bits as the stored ones. The weak part is the choice of candidates. The check itself is sound.

Both candidates are derived from rounded numbers. If the grid was built as a start plus i times some step s, then `g[1]` has already lost low bits of s, and `g[n - 1]` carries the rounding of a product and of a sum. The mean divides that error by `n - 1`, which is usually enough, but it can still land one or more units in the last place away from s. The exact comparison then fails somewhere along the grid and the axis is treated as irregular.

A small grid shows this. Take start 1 and the double just above 1.5 as the step, with six points. The rounded results are 1, 2.5, 4, the double just above 5.5, the double just above 7, and 8.5. Today the first spacing is 1.5 and the mean is 7.5 / 5, also 1.5. With 1.5 the point at i = 3 comes out as 5.5, which differs from the stored value, so `arithmetic` stays false and `step` is not set. Yet a step that reproduces all six points exists one unit above the candidate.

I could add the immediate neighbours of the mean as extra candidates, and that would cover this grid. It is not enough when the start is large compared with the spacing, because the rounding of the last point is then many units of the step, and a fixed list of neighbours is arbitrary. The failed comparison holds better information. For a fixed i, both the rounded product and the rounded sum never decrease as the step grows. If the computed point falls below `g[i]`, any step that fits must be larger, and if it falls above, any step that fits must be smaller.

So I turn the yes/no check into `compareStep`, which returns 0 for a match and otherwise the direction in which to look. `findStep` tries the first spacing, then the mean, and then bisects around the mean. The bracket reaches four epsilons of the magnitudes of the two end points, divided by the interval count. The roundings in the last point and in the mean itself add up to about half of that, so the bracket has slack. The search stops when no double remains strictly between the bounds.

For the six-point grid the bracket is about eight units either side of 1.5. The mean compares as too small, so the lower bound becomes 1.5. The probes four and two units above it are both too large already at i = 1, and the probe one unit above matches all the points. `arithmetic` becomes true with that step. For the grid 0, 1, 2, 4 the first spacing fails at i = 3 and the mean, 4/3, is too large at i = 1. The remaining probes stay near 4/3 and fail at i = 1 as well, so the result is 0 and the axis remains irregular, as today.

The first spacing and the mean keep their order, so a grid that either one fits gets the same step as before. A step that is zero, negative or NaN never counts as a match. A NaN or infinite mean leads to a midpoint that is not strictly inside the bracket, and the loop ends there. I scale each end point by epsilon before adding them, so that two very large end points do not overflow the sum.

The extra cost falls on grids that neither candidate fits. Each probe stops at its first mismatch, which comes early on a clearly uneven grid, and the bracket is only a few units wide unless the start dwarfs the span. The methods call `simdAxis` while building their axes and the kernels then use the record for queries, so I accept a few more passes at that point.

A test should build the six-point grid and expect `arithmetic` to be true, with `g[0] + i * step` equal to each point. It should also keep 0, 1, 2, 4 irregular with a zero step, and check that an integer grid still reports a step of exactly 1. A grid with a large start and a small step would exercise the longer bisection.

@@ -4,22 +4,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace mathinterp::simd {
 
 namespace {
 
-// g[i] == g[0] + i * step for every i, with the product and the sum rounded separately, as
-// the packed kernels form a cell's ends.
-bool isArithmetic(const double* g, u64 n, double step) noexcept {
-    if (!(step > 0)) return false;
+// 0 when g[i] == g[0] + i * step for every i, with the product and the sum rounded separately,
+// as the packed kernels form a cell's ends. Otherwise the side on which a fitting step would
+// have to lie: +1 above step, -1 below it. Both roundings are monotone in step, so the first
+// point that differs settles the side.
+int compareStep(const double* g, u64 n, double step) noexcept {
+    if (!(step > 0)) return 1;
     for (u64 i = 0; i < n; ++i) {
         const double product = static_cast<double>(i) * step;
-        if (g[0] + product != g[i]) return false;
+        const double point = g[0] + product;
+        if (point < g[i]) return 1;
+        if (point != g[i]) return -1;
     }
-    return true;
+    return 0;
+}
+
+// The step of an arithmetic grid, or 0 when none is found. The first spacing comes first
+// (integer and most hand-made grids), then the mean one (grids made by a start plus i times
+// the mean step). Both are taken from rounded points and can miss the step a grid was made
+// with by some units in the last place, so the doubles around the mean are then bisected.
+double findStep(const double* g, u64 n) noexcept {
+    const double first = g[1] - g[0];
+    if (compareStep(g, n, first) == 0) return first;
+
+    const double intervals = static_cast<double>(n - 1);
+    double step = (g[n - 1] - g[0]) / intervals;
+    // The roundings of the last point and of the mean stay within about half this reach.
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    const double reach = 4 * (eps * std::abs(g[0]) + eps * std::abs(g[n - 1])) / intervals;
+    double lo = step - reach, hi = step + reach;
+    for (;;) {
+        const int side = compareStep(g, n, step);
+        if (side == 0) return step;
+        if (side > 0)
+            lo = step;
+        else
+            hi = step;
+        step = lo + (hi - lo) / 2;
+        // No double left between the bounds (or a bound that is not finite).
+        if (!(step > lo && step < hi)) return 0;
+    }
 }
 
 SimdLevel detectLevel() noexcept {
@@ -57,15 +90,8 @@
     a.firstTimesInv = g[0] * a.inv;
     a.last = static_cast<std::int32_t>(n - 2);
     a.stride = static_cast<std::int32_t>(stride);
-    // Two candidate steps: the first spacing (integer and most hand-made grids) and the mean
-    // one (grids made by a start plus i times the mean step).
-    for (const double step : {g[1] - g[0], (g[n - 1] - g[0]) / static_cast<double>(n - 1)}) {
-        if (isArithmetic(g, n, step)) {
-            a.arithmetic = true;
-            a.step = step;
-            break;
-        }
-    }
+    a.step = findStep(g, n);
+    a.arithmetic = a.step > 0;
     return a;
 }
 
